The hedge fade tests promise that hedges which hide nothing stay solid and that no hedge moves or changes size, but they check much less. Size and mesh offset are compared for one hedge, in one test, after its fade. Nothing looks at where the hedge's object stands, and solidity is read only after the last frame of a run. A hedge that slides away, grows through its transform or flickers for a few frames would pass. Please make every test hold both hedges to their place and size, and the uninvolved ones to full opacity, on each frame it runs.

The fixture makes two hedges, `behind` at z = -0.9 and `ahead` at z = 1.1, and the tests watch their alpha. The fade is meant to change colour only, so place and size matter as much as alpha. In the present lines, though, that half of the contract rests on two expectations in the first test: `behind->size()` equals `kHedgeSize` and `behind->center()` is zero. Both are read once, after the fade has finished.

The first gap is in what those two values cover. `size()` and `center()` belong to the mesh renderer, and the object carrying it has its own position, rotation and scale. Suppose `HedgeFade` got the hedge out of the way by moving its object from y = 1.25 to y = -3. The size would still read (6, 2.5, 0.2) and the centre (0, 0, 0), so both expectations would pass while the hedge had sunk into the ground. A shrinking object scale would slip through in the same way. The `ahead` hedge has no such check at all, and neither do the return phase or the other two tests.

The second gap is when the checks look. The test without a heroine and the test with a hedge beside the sight line both call `host.run(1)` and then read alpha. That is about fifty frames with one look at the end. If a hedge dropped to 0.35 for the first ten frames and was back at 1 before the second was over, the present lines would read 1 and pass, although the player would see a flicker. The first test has the same blind spot for `ahead`, which is read only after the fade of `behind` is complete.

So I want the checks to happen inside the run. I add a fixture method, `play`, that steps the host one frame at a time until the requested time has passed. After each step it checks both hedges' place and size, and full alpha for the hedges the caller lists as solid. With the flicker above, the first frame already reports an alpha below 1. With the sunken hedge, `localPosition()` reads (0, -3, -0.9) against the expected (0, 1.25, -0.9) and fails in the frame where it moved.

I considered checking in `TearDown`, which would reach every test with less code. It would still look only at the final frame, so a hedge that moves while faded and returns afterwards would escape, and it could not know which hedges were meant to stay solid in a given phase. I also considered adding more expectations after each `host.run`, but that repeats the same lines in every test and leaves the frames between unobserved. One stepping method solves both problems and keeps the tests short.

For the expected place I compare against named constants, `kBehindAt` and `kAheadAt`, which the constructor also uses to build the hedges. The walls are made without a parent, so their local values are their world values. I read the local ones because they are stored as set, and exact equality is then safe. Rotation, scale and the mesh's turn are never set by the fixture, so they must still be their defaults: identity, one and identity. `kHedgeSize` and a zero centre remain the expected mesh values, exactly as in the first test today.

The list of solid hedges has to be an argument because it differs by phase. While `behind` fades, only `ahead` must stay solid. When the heroine walks past the second hedge, `behind` is coming back and `ahead` is fading, so neither can be required to read 1 on each frame, and the list is empty by default. That phase keeps its two expectations on the final alphas. In the other two tests both hedges are listed. This adds `ahead` to the sideways test, which is right because that hedge lies beyond her there too.

Timing must not shift, since the first test depends on it. `TestHost::kFrame` is 0.02 s and `kFadeSeconds` is 0.25 s. Asking `play` for one `kFrame` steps exactly once, because the elapsed time then equals the request and the loop ends, so `early` is still sampled after a single frame. Asking for 0.25 s gives thirteen steps, as twelve reach only 0.24. Rounding in the running sum could add a frame to a longer run, which is harmless because the hedges have settled well before then.

A failure inside a loop is hard to place without context, so each frame carries a `SCOPED_TRACE` with its start time, and the placement check adds the z at which the hedge was made. A lasting fault will repeat its message on later frames. I accept that, because stopping early would cut short the fade that the following expectations rely on.

No check gets weaker. The single-moment expectations on size, centre and solid alpha move into `play`, whose last frame is the very moment they were read before. The checks on `early`, on the faded alpha and on the alphas after she moves stay as they are. Going by `HedgeFade`'s own contract, which says that only colour changes and that hedges stay solid without a heroine, the component should already satisfy the stricter tests. The only other need is the `<initializer_list>` header for the new parameter.

@@ -1,6 +1,8 @@
 // A hedge between the follow camera and the heroine fades to see-through and comes back once
 // she has moved clear; others stay solid, and no hedge moves or changes size.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/HedgeFade.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,10 @@
 // on the ground.
 constexpr orb::Vec3 kHedgeSize{6, 2.5f, 0.2f};
 
+// Where the two hedges are made, and where they must stay.
+constexpr orb::Vec3 kBehindAt{0, 1.25f, -0.9f};
+constexpr orb::Vec3 kAheadAt{0, 1.25f, 1.1f};
+
 class HedgeFadeTest : public ::testing::Test {
  protected:
   // The component is created first because hedge() registers each mesh with it. It is given
@@ -24,8 +30,8 @@
     // With her at the origin and the camera at (0, 7, -5), the line to her position passes z =
     // -0.9 at a height of 0.9 / 5 * 7 = 1.26, below the hedge's top at 2.5. The other hedge, at z
     // = 1.1, lies beyond her.
-    behind = hedge({0, 1.25f, -0.9f});
-    ahead = hedge({0, 1.25f, 1.1f});
+    behind = hedge(kBehindAt);
+    ahead = hedge(kAheadAt);
     heroine = orb::GameObject::create("Mirela");
     heroine->setTag("mirela");
     heroine->transform().setLocalScale(orb::Vec3::one() * 1.4f);
@@ -44,6 +50,34 @@
     return mesh;
   }
 
+  // The hedge made at `at` is as hedge() left it: neither its mesh nor its object has moved,
+  // turned or changed size. The object has no parent, so its local values are its world ones.
+  static void expectInPlace(const orb::MeshRenderer& mesh, orb::Vec3 at) {
+    SCOPED_TRACE(::testing::Message() << "the hedge made at z = " << at.z);
+    EXPECT_EQ(mesh.size(), kHedgeSize);
+    EXPECT_EQ(mesh.center(), orb::Vec3{});
+    EXPECT_EQ(mesh.turn(), orb::Quat::identity());
+    EXPECT_EQ(mesh.transform().localPosition(), at);
+    EXPECT_EQ(mesh.transform().localRotation(), orb::Quat::identity());
+    EXPECT_EQ(mesh.transform().localScale(), orb::Vec3::one());
+  }
+
+  // Runs frames until at least `seconds` have passed. After each one both hedges must be in place
+  // and those of `solid` fully opaque; a look at the last frame alone would miss a hedge that
+  // jumps or flickers on the way.
+  void play(double seconds, std::initializer_list<const orb::MeshRenderer*> solid = {}) {
+    for (double played = 0; played < seconds; played += orb::test::TestHost::kFrame) {
+      SCOPED_TRACE(::testing::Message() << "in the frame that starts at " << played << " s");
+      host.step();
+      expectInPlace(*behind, kBehindAt);
+      expectInPlace(*ahead, kAheadAt);
+      for (const orb::MeshRenderer* mesh : solid) {
+        EXPECT_FLOAT_EQ(mesh->material().color.a, 1)
+            << "the hedge at z = " << mesh->transform().localPosition().z << " hides nothing";
+      }
+    }
+  }
+
   // Where the follow camera stands: above and behind her.
   void follow() {
     camera->transform().setPosition(heroine->transform().position() + orb::Vec3{0, 7, -5});
@@ -59,38 +93,33 @@
 };
 
 TEST_F(HedgeFadeTest, AHedgeInTheWayFadesOverAMomentAndComesBackWhenSheMovesClear) {
-  host.step();
+  // The hedge beyond her does not hide her, so it stays solid all the while.
+  play(orb::test::TestHost::kFrame, {ahead});
   const float early = behind->material().color.a;
   EXPECT_LT(early, 1) << "the fade starts at once";
   EXPECT_GT(early, HedgeFade::kFadedAlpha) << "and takes a moment";
-  host.run(HedgeFade::kFadeSeconds);
+  play(HedgeFade::kFadeSeconds, {ahead});
   EXPECT_FLOAT_EQ(behind->material().color.a, HedgeFade::kFadedAlpha);
-  EXPECT_FLOAT_EQ(ahead->material().color.a, 1) << "the hedge beyond her does not hide her";
-  EXPECT_EQ(behind->size(), kHedgeSize);
-  EXPECT_EQ(behind->center(), orb::Vec3{});
 
   // The camera moves to z = -3. The line now crosses the hedge at z = 1.1 at a height of 1.26, as
   // it did the first one before, but passes z = -0.9 at 4.06, clear over its top.
   heroine->transform().setPosition({0, 0, 2});  // just past the hedge ahead, far from the first
   follow();
-  host.run(2 * HedgeFade::kFadeSeconds);
+  play(2 * HedgeFade::kFadeSeconds);
   EXPECT_FLOAT_EQ(behind->material().color.a, 1);
   EXPECT_FLOAT_EQ(ahead->material().color.a, HedgeFade::kFadedAlpha) << "now in the way";
 }
 
 TEST_F(HedgeFadeTest, EveryHedgeStaysSolidWithoutAHeroineInPlay) {
   heroine->setActive(false);
-  host.run(1);
-  EXPECT_FLOAT_EQ(behind->material().color.a, 1);
-  EXPECT_FLOAT_EQ(ahead->material().color.a, 1);
+  play(1, {behind, ahead});
 }
 
 TEST_F(HedgeFadeTest, AHedgeBesideTheSightLineStaysSolid) {
   // This puts her at x = 4.5, with the camera at the same x, while the hedge ends at x = 3.
   heroine->transform().setPosition({kHedgeSize.x / 2 + 1.5f, 0, 0});
   follow();
-  host.run(1);
-  EXPECT_FLOAT_EQ(behind->material().color.a, 1);
+  play(1, {behind, ahead});
 }
 
 }  // namespace
